The TCP round trip benchmark reports medians only, yet it exists to show that no reply and no second piece of a request waits for a delayed acknowledgement. A median says nothing about a minority of slow rounds, so an occasional stall goes unseen in the results. For each of the four measurements (single, pipelined, split, and split with TCP_NODELAY on the client), also report the 99th percentile and how many rounds took long enough to suggest a delayed acknowledgement. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The opening comment makes a strong claim: the server acknowledges every read at once, so the second piece of a request is not held back by the client's own Nagle's algorithm. The counters under that claim are all medians, or half of a median in the case of `pipelined_per_request_us`. A median describes the typical round. The claim is about every round, so the numbers cannot fully support it.

The gap follows from how `median` picks its value. It sorts the times and returns the element at index `size / 2`, which is index 1000 for 2,000 rounds. A slow group at the top of the sorted list reaches that index only when it holds at least 1,000 rounds. Up to 999 stalled rounds can therefore sit above the reported value without moving it into the slow group. With the 50 rounds of the split measurement, the index is 25, and up to 24 stalled rounds stay hidden in the same way.

Take a split run in which 30 rounds take 60 microseconds and 20 take 40,000. Today `split_us` reads 60, which looks perfect although two rounds in five stall. With the new counters, `split_us` still reads 60, but `split_p99_us` reads 40,000 and `split_delayed` reads 20. That is the difference between an acknowledgement policy that works and one that works only some of the time.

I want two extra figures per measurement, because neither covers the other. The 99th percentile shows how slow the tail is, in the same unit as the median, and it also catches slowness that has nothing to do with acknowledgements. It still has a blind spot: of 2,000 sorted times it takes the 1,980th, so 20 slower rounds lie beyond it. If 1,990 single rounds take 60 microseconds and 10 take 40,000, both `single_us` and `single_p99_us` read 60, while `single_delayed` reads 10.

The maximum would be the obvious alternative to the count, but it is a poor fit for a benchmark. One unlucky scheduling pause sets it, and it cannot distinguish one stall from ten. A count of rounds beyond a threshold answers the question that the opening comment raises, and zero is an easy value to read. For the 50 split rounds the 99th percentile already is the slowest round, so a maximum would add nothing there, and I say so in the comment.

The threshold needs a reason, since it decides what counts as delayed. Linux usually holds an acknowledgement back for at least 40 ms, while a loopback round trip should be far below a millisecond. I put the limit at half of the 40 ms, 20,000 microseconds, so that a held round is counted even if the timer fires a little early. A long pause of the machine can still cross the limit, so the count points to a delayed acknowledgement rather than proving one. The comment describes it in those terms.

The existing counters must not shift. I keep the index `size / 2` for the median exactly as it is, even though it is the upper of the two middle values for an even number of rounds. Computing the median by the nearest-rank rule that I use for the 99th percentile would pick the lower one and slightly change `single_us` for identical times. The five present names stay as they are, and `pipelined_per_request_us` is still half of the pipelined median.

The summary belongs in one place, because the sorted vector serves all three figures. `summarize` takes over from `median`, sorts once, and returns a small `RoundTrips` struct. For the count it uses `std::lower_bound`, which finds the first time that is not below the threshold, so a round of exactly 20,000 microseconds counts as delayed. `<algorithm>` already serves `std::sort`, and no new header is needed.

The 99th percentile index deserves care at small sizes. The rank is `size * 99 / 100` rounded up, and the index is one less. For a single time this gives rank 1 and index 0, for 50 times rank 50, and for 2,000 times rank 1,980. It stays within the vector for any size above zero. An empty vector occurs when the server ends before the first round completes, and there the present code returns 0. `summarize` returns a default `RoundTrips` in that case, so the median remains 0 and the two new figures are 0 as well.

The measuring function now returns more than a median, so its name has to change with it. `medianRoundTrip` becomes `timeRoundTrips`, and the loop that times the rounds keeps its shape. The arithmetic happens after that loop, as the median does now, so no individual round time includes it. The helpers are in this benchmark's own source, and I know of no other code that relies on them.

For the output I add `report`, which writes the three counters of one measurement from a common prefix. Writing twelve assignments by hand would invite a mismatch, such as the tail of one measurement under the name of another. The prefixes `single`, `pipelined`, `split` and `split_client_nodelay` followed by `_us` reproduce the present names exactly. Only `pipelined_per_request_us` stays a separate assignment, because it is derived and a tail for it would say nothing that `pipelined_p99_us` does not.

I do not make the benchmark fail when a delayed count is above zero. On a busy machine that would turn an unrelated pause into an error, and a benchmark should report rather than judge. If someone later wants to pin the arithmetic down, the cases to check are an empty vector, one time, 50 times with a slow minority, and a time exactly at the threshold. In a run, the thing to confirm is that the five existing names still appear beside the eight new ones.

@@ -12,6 +12,12 @@
 // writes, its reply, the client with Nagle's algorithm on; 50 rounds) and
 // split_client_nodelay_us (the same with TCP_NODELAY on the client too).
 // 2,000 round trips each unless said otherwise.
+//
+// A median hides a minority of slow rounds, so single, pipelined, split and
+// split_client_nodelay each have two more counters: <name>_p99_us (the 99th
+// percentile, microseconds; of 50 rounds that is the slowest) and
+// <name>_delayed (how many rounds took 20 ms or longer, as one that waits
+// for a delayed acknowledgement does).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -37,6 +43,9 @@
 
 constexpr int kRounds = 2000;
 constexpr int kSplitRounds = 50;
+// Half of the 40 ms for which Linux usually holds an acknowledgement back at
+// the least; a loopback round trip that waits for none is far below it.
+constexpr double kDelayedUs = 20000;
 const std::string kRequest = R"({"jsonrpc":"2.0","id":1,"method":"runner.capabilities"})"
                              "\n";
 
@@ -59,13 +68,35 @@
   return true;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// One measurement's round trips, summed up; times in microseconds.
+struct RoundTrips {
+  double median = 0;
+  double p99 = 0;
+  int delayed = 0;  // rounds that took kDelayedUs or longer
+};
+
+// All zero when there are no times.
+RoundTrips summarize(std::vector<double> times) {
+  RoundTrips trips;
+  if (times.empty()) return trips;
+  std::sort(times.begin(), times.end());
+  trips.median = times[times.size() / 2];
+  // The nearest rank: of 2,000 times the 1,980th, of 50 the last.
+  const size_t rank = (times.size() * 99 + 99) / 100;
+  trips.p99 = times[rank - 1];
+  trips.delayed = static_cast<int>(times.end() - std::lower_bound(times.begin(), times.end(), kDelayedUs));
+  return trips;
+}
+
+// Sets the counters <name>_us, <name>_p99_us and <name>_delayed.
+void report(benchmark::State& state, const std::string& name, const RoundTrips& trips) {
+  state.counters[name + "_us"] = trips.median;
+  state.counters[name + "_p99_us"] = trips.p99;
+  state.counters[name + "_delayed"] = trips.delayed;
 }
 
 template <typename Round>
-double medianRoundTrip(benchmark::State& state, int rounds, Round round) {
+RoundTrips timeRoundTrips(benchmark::State& state, int rounds, Round round) {
   std::vector<double> times;
   times.reserve(static_cast<size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
@@ -76,7 +107,7 @@
     }
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  return times.empty() ? 0 : median(times);
+  return summarize(times);
 }
 
 void BM_TcpPipelinedRoundTrips(benchmark::State& state) {
@@ -96,11 +127,11 @@
       // The client side as most clients have it: Nagle's algorithm on.
       const std::string pair = kRequest + kRequest;
       const size_t half = kRequest.size() / 2;
-      double single = medianRoundTrip(state, kRounds, [&] {
+      RoundTrips single = timeRoundTrips(state, kRounds, [&] {
         writeAll(fd, kRequest);
         return readLines(fd, 1);
       });
-      double pipelined = medianRoundTrip(state, kRounds, [&] {
+      RoundTrips pipelined = timeRoundTrips(state, kRounds, [&] {
         writeAll(fd, pair);
         return readLines(fd, 2);
       });
@@ -111,15 +142,15 @@
       };
       // The client's own Nagle's algorithm holds the second piece until the
       // first is acknowledged; few rounds, as each may take a delayed ack.
-      double split = medianRoundTrip(state, kSplitRounds, splitRound);
+      RoundTrips split = timeRoundTrips(state, kSplitRounds, splitRound);
       int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-      double splitNoDelay = medianRoundTrip(state, kRounds, splitRound);
-      state.counters["single_us"] = single;
-      state.counters["pipelined_us"] = pipelined;
-      state.counters["pipelined_per_request_us"] = pipelined / 2;
-      state.counters["split_us"] = split;
-      state.counters["split_client_nodelay_us"] = splitNoDelay;
+      RoundTrips splitNoDelay = timeRoundTrips(state, kRounds, splitRound);
+      report(state, "single", single);
+      report(state, "pipelined", pipelined);
+      state.counters["pipelined_per_request_us"] = pipelined.median / 2;
+      report(state, "split", split);
+      report(state, "split_client_nodelay", splitNoDelay);
       ::close(fd);
     }
     ::kill(pid, SIGTERM);
